The camera request fuzzer reads two leading bytes that are said to choose the command, but the second one has no effect. Each command meets a well-behaved camera over a path that is neither TCP nor UDP and never fails. The camera's handling of flooded datagram answers, refusals, ignored keep-alives, cut or unended update streams and lost connections therefore goes untested. Let the second byte choose the path and these misbehaviours in any combination. Zero should mean a well-behaved camera over TCP. The command byte and the payload's position must stay as they are.

The harness takes the command from `data[0]` modulo the size of `kCommands`, and the payload starts at `data + 2`. `data[1]` is required by the input format, yet nothing reads it, although the comment at the top says that both bytes choose the command. Any mutation of that byte is wasted, because two inputs that differ only there run the same code.

At the same time the harness fixes everything that this byte could usefully vary. The configuration is the default camera with `update_interval_ms` set to 0, so no misbehaviour is switched on here. `NullReplier::via()` returns "fuzz", while the `Replier` interface documents "tcp" or "udp". The camera compares this text with "udp" before it sends flood copies, so that branch cannot be taken here. `send()` always returns true, so the camera's check for a failed feedback message never fires either.

I give the second byte a meaning as a set of bits instead of adding a third header byte. A third byte would shift the payload and change what every saved input says, whereas the spare byte is already in the format. Bits also suit the mutator better than an index into a list of modes: one flipped bit switches one behaviour, and combinations such as UDP with flooding come for free. Seven bits are used and the top one is ignored. Saved inputs with a non-zero second byte remain valid, but they may now reach a misbehaving camera.

I pick only settings that cost no time, because a fuzzer lives on its execution rate. Delays, a reboot silence or a pause between flood copies would slow each run without exercising much more parsing. The flood is three copies, and its interval stays at its default of 0. I also leave the `Malformed` modes out: the camera hands that value to the replier, which does the spoiling, and this replier ignores the argument.

Refusal needs some care. An empty `refuse_commands` means every command but keep-alives, which would also refuse the information request that follows the fuzzed command and exists to show that command's effect. So I list only the fuzzed command there. If the fuzzed command is itself the information request, both are refused, which is harmless. This is why the command has to be known before the `Camera` is constructed: the constructor takes its configuration by value, so a later change to `*config` would not reach it.

The lost path belongs in `NullReplier`, not in the configuration, since it is the replier that reports it. `send()` still copies the payload before it returns false, so a bad length shows whether or not the path is gone. I leave `drop()` empty, so the replier can serve both requests as it does today. Ending the stream after one feedback message is the camera's own decision through `drop_stream_after`, so it gets a separate bit.

Take an input that starts with 0x00 0x03. Today it sends a discovery command with `via()` giving "fuzz" and `flood` left at its default, so one answer goes out, exactly as for 0x00 0x00. With the new meaning, 0x03 selects UDP and flooding, and the camera's copy count becomes 3. For 0x02 0x04 the command is a reboot in both cases. Today it is handled with `refuse` at 0. Afterwards `refuse` is `kErrorBadRequest`, which is 22, for the reboot alone, and the information request after it is not refused.

Some bits matter only in context. Flooding over TCP still gives one copy, and the keep-alive bit counts only for keep-alives. The two stream bits and the lost path need an update that gets as far as its feedback, which probably depends on the payload and on the default camera having update steps; that still has to be checked. The harness itself asserts nothing, so the useful check is to run every command with the second byte at 0 and with each bit set alone, under the sanitizers, and to confirm from coverage that the flood and failed-send branches are reached.

@@ -1,5 +1,7 @@
 // A KORDEX V2 camera handling whatever payload comes with each command.
-// Input: 2 bytes choosing the command, then the payload.
+// Input: a byte choosing the command, a byte of the bits below choosing the path it
+// comes by and how the camera misbehaves (0: over TCP, a camera that behaves), then
+// the payload.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,20 +14,50 @@
 
 namespace {
 
+// Bits of the input's second byte.
+constexpr uint8_t kOverUdp = 0x01;          // the command came as a datagram, not over TCP
+constexpr uint8_t kFlood = 0x02;            // datagram answers are sent several times
+constexpr uint8_t kRefuse = 0x04;           // the command is answered with an error code
+constexpr uint8_t kDropStream = 0x08;       // the camera closes the update stream early
+constexpr uint8_t kNoUpdateEnd = 0x10;      // the update stream has no end message
+constexpr uint8_t kIgnoreKeepAlives = 0x20; // keep-alives go unanswered
+constexpr uint8_t kPathGone = 0x40;         // every send reports that the path is gone
+
+// Only misbehaviour that takes no time: a waiting camera would slow the fuzzer down.
+void misbehave(camsim::CameraConfig &config, uint8_t how, int32_t command)
+{
+    if (how & kFlood)
+        config.misbehave.flood = 3;
+    if (how & kRefuse) {
+        config.misbehave.refuse = camsim::kordexv2::kErrorBadRequest;
+        // Not every command: the information answer has to show this one's effect.
+        config.misbehave.refuse_commands = {command};
+    }
+    if (how & kDropStream)
+        config.misbehave.drop_stream_after = 1;
+    if (how & kNoUpdateEnd)
+        config.update_end = false;
+    if (how & kIgnoreKeepAlives)
+        config.misbehave.keepalive_ignore = -1;
+}
+
 class NullReplier final : public camsim::kordexv2::Replier {
 public:
-    const char *via() const override { return "fuzz"; }
+    explicit NullReplier(uint8_t how) : udp_((how & kOverUdp) != 0), gone_((how & kPathGone) != 0) {}
+    const char *via() const override { return udp_ ? "udp" : "tcp"; }
     std::string peer() const override { return "fuzz"; }
     bool send(const NTCPHeader_T &, const uint8_t *payload, int32_t size, camsim::Malformed) override
     {
         // Copy every byte handed out, so that a bad length shows.
         if (payload != nullptr && size > 0)
             copy_.assign(payload, payload + size);
-        return true;
+        return !gone_;
     }
     void drop() override {}
 
 private:
+    const bool udp_;
+    const bool gone_;
     std::vector<uint8_t> copy_;
 };
 
@@ -51,12 +83,15 @@
     std::string error;
     auto config = camsim::defaultCamera(0, "198.18.1.10", error);
     config->update_interval_ms = 0;
+    const int32_t command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+    const uint8_t how = data[1];
+    misbehave(*config, how, command);
     camsim::kordexv2::Camera camera(*config, recorder);
 
     camsim::kordexv2::Request request;
     request.header.flags = NTCP_FLAG_NTCP_ID | NTCP_FLAG_COMMAND;
     request.header.ntcp_id = NTCP_IDENT_DEVICE;
-    request.header.command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+    request.header.command = command;
     // Received payloads start 4-aligned, as the framing hands them over.
     std::vector<uint32_t> aligned((size - 2 + 3) / 4);
     if (size > 2)
@@ -64,7 +99,7 @@
     request.payload = size > 2 ? reinterpret_cast<const uint8_t *>(aligned.data()) : nullptr;
     request.size = static_cast<int32_t>(size - 2);
 
-    NullReplier replier;
+    NullReplier replier(how);
     std::atomic<bool> stopping{false};
     camera.handle(request, replier, stopping);
     // The command's effect shows in the next information answer.
